Some serial module tests can pass without showing what they are there to show. The fault cases that expect silence only listen for a while, so a module that has not yet got round to its reply, hook or flash report passes just like one that withholds it. The same holds where hooks come and the reply after them is withheld. The test that Stop does not wait for the line runs it so fast that sitting out a one-byte hook still fits the time allowed. These tests should fail when the module misbehaves, also on a loaded machine.

The fault test has a branch for cases where no bytes and no hang-up are expected. Today it makes a single check: it reads one byte with a time-out of `c.notBefore + kSilenceWait` and expects an empty result. That result has two possible causes. Either the module reached the moment of its answer and withheld it, or its thread had not reached that moment when the time-out ended. The test cannot tell them apart, and only the first is what a silence fault promises.

Take a silence fault on the reply to a header, with a module that wrongly ignores the fault and is held up on a busy machine. The frame is written, the read times out, `bytes` is `""`, and the test passes although an ACK is about to come. If the test first waits until the module has counted that reply, the wrong ACK is already on the line when the read starts. The read then returns `"\x06"` and the check fails, as it should.

`SerialModule` already offers what is needed. Its header says that replies and flash reports are counted when their time has come, whether their bytes are on the line or withheld, and that hooks are counted likewise, one per interval. Lengthening the read time-out would be the obvious alternative, but it slows every silent case and still only guesses at how long the thread may be held up. Waiting for the count ends as soon as the module has acted, so its own limit can be the generous `kReplyWait`.

What to wait for depends on the case, so I put the choice in one helper on the fixture, keyed on `Watch`. For a reply, the count must reach the number of requests in the case, because the earlier ones are answered too. For a flash report it is one. For the hook I wait for two more than the count read after the port is open: one hook may have gone out just before the open and been counted just after the count was read, and opening the port discards its byte. The second one certainly falls due with the port open.

Nothing is lost by waiting first, since the port stays open and any byte sent meanwhile remains there to be read. The listening afterwards needs only `kSilenceWait`, because the due time has already passed. I can also check that the withheld item is not counted before `c.notBefore`, which is the same lower bound that the cases with bytes already have. A failed wait should end the test, because silence means nothing after it.

The last branch of the same test has the weakness in a smaller form. After the expected bytes it listens for anything more, under the message "nothing after the reply". But hook bytes can also precede a reply that is withheld, and then the bytes just read are only the hooks. A wrong reply that is slow to follow them would be missed. The same wait belongs before that read. Where the reply itself has been read, the wait costs next to nothing, since the count follows the write.

The Stop test is too weak for a different reason. It sets `lineRateBaud` to 10, and the module counts 10 bits a byte, so a one-byte hook needs 1 second on the line. That second starts running before Stop is called, so less than a second of it is left. A Stop that sits it out therefore still meets the check against `1000ms`. If such a Stop then sent the hook, the checks that follow would probably notice, but if it dropped the hook they would not.

At 1 bit/s the same hook takes 10 seconds, and a frame, being longer, takes more. A Stop that waits for the line then overruns the limit by several seconds, while one that returns at once passes as before. I keep the limit at 1000 ms, because raising it would loosen the check, and give the rate and the limit names side by side so that their relation is explained where both are set. The comment that speaks of 10 bit/s has to change with the rate. The slower line also leaves a loaded machine more time to reach Stop before the hook has crossed.

@@ -334,7 +334,26 @@
 }
 
 class SerialModuleFaultTest : public SerialModuleTest,
-                              public ::testing::WithParamInterface<FaultCase> {};
+                              public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Waits until the module has counted what the case watches, which it does whether it
+    // sent it or withheld it. Silence before that says only that the module has not come
+    // to it yet. Called with the port open.
+    bool WaitUntilCounted() const {
+        const FaultCase& c = GetParam();
+        const std::chrono::milliseconds timeout = c.notBefore + kReplyWait;
+        switch (c.watch) {
+        case Watch::Hook:
+            // One hook may have fallen due just before the open; the next one came after it.
+            return m_module->WaitForHooks(m_module->GetHookCount() + 2, timeout);
+        case Watch::Reply:
+            return m_module->WaitForReplies(c.requests.size(), timeout);
+        case Watch::FlashReport:
+            return m_module->WaitForFlashReports(1, timeout);
+        }
+        return false;
+    }
+};
 
 TEST_P(SerialModuleFaultTest, PutsOnTheLineWhatTheFaultSays) {
     const FaultCase& c = GetParam();
@@ -357,7 +376,10 @@
     }
 
     if (!c.bytes && !c.hangUp) {
-        EXPECT_EQ(m_client->Read(1, c.notBefore + kSilenceWait).bytes, "");
+        // Whatever was sent during the wait is still there to be read after it.
+        ASSERT_TRUE(WaitUntilCounted()) << "the module never came to it";
+        EXPECT_GE(Clock::now() - sent, c.notBefore) << "withheld before it was due";
+        EXPECT_EQ(m_client->Read(1, kSilenceWait).bytes, "");
         return;
     }
     const std::string expected = c.bytes.value_or("");
@@ -376,6 +398,8 @@
         m_client->Close();
         EXPECT_FALSE(m_client->Open()) << "the port is gone";
     } else if (c.watch != Watch::Hook) {
+        // The bytes read may be hooks only, before a reply that is withheld.
+        ASSERT_TRUE(WaitUntilCounted()) << "the module never came to its reply";
         EXPECT_EQ(m_client->Read(1, kSilenceWait).bytes, "") << "nothing after the reply";
     }
 }
@@ -640,11 +664,16 @@
 class SerialModulePacedStopTest : public SerialModuleTest,
                                   public ::testing::WithParamInterface<PacedWait> {};
 
-// At 10 bit/s a frame or hook takes seconds on the line: Stop does not wait for it.
+// On a line this slow even the hook's single byte takes 10 s, and a frame longer: a Stop
+// that waited for either could not return within kPromptStop.
+constexpr unsigned kCrawlingBaud = 1;
+constexpr auto kPromptStop = 1000ms;
+
+// Stop does not wait for a frame or hook that is still crossing the line.
 TEST_P(SerialModulePacedStopTest, StopEndsAWaitForTheLineAtOnce) {
     const bool hook = GetParam() == PacedWait::HookLeaving;
     SerialModuleConfig config = hook ? Hooking() : Quiet();
-    config.lineRateBaud = 10;
+    config.lineRateBaud = kCrawlingBaud;
     StartModule(config);
     ASSERT_TRUE(m_client->Open());
     if (!hook)
@@ -657,7 +686,7 @@
 
     const Clock::time_point stopping = Clock::now();
     m_module->Stop();
-    EXPECT_LT(Clock::now() - stopping, 1000ms);
+    EXPECT_LT(Clock::now() - stopping, kPromptStop) << "Stop waited for the line";
     EXPECT_FALSE(m_module->IsRunning());
     const PtyRead read = m_client->Read(1, 60s);
     EXPECT_TRUE(read.hungUp);
